A folder search in FileUtils is fragile and needlessly slow on large trees. If a folder disappears or fails to read while the search is going through it, FindFiles throws a filesystem exception and the files already collected are lost, although file errors are meant to be logged as warnings. Wanted: such a folder costs only the entries that could not be read, with a warning that names it, and the search goes on elsewhere. A search should also stop compiling its patterns again for each path. Results, their order and the exceptions for malformed patterns stay as they are.

FindFiles has two problems in the same stretch of code, and both grow with the size of the tree. The first is how it handles a failure during the listing. The second is how often it builds the regular expressions. I treat them together because each of them leads to a rewrite of the loop that goes through the folder.

The failure handling looks complete at first sight, because an error_code is passed to recursive_directory_iterator and directory_iterator and is tested after the loop. That error_code only belongs to the constructor, however. The loop inside collect is a range-based for, which advances the iterator with operator++, and that operator has no error_code parameter. When advancing fails, it throws std::filesystem::filesystem_error.

So the check after the loop only ever reports that the top folder could not be opened. A subfolder that vanishes before the iterator enters it, or a read error halfway through a folder, leaves FindFiles as an exception. The header promises that file errors are logged as warnings, so a caller has no reason to expect this one. The vector found is local, so everything collected up to that point is lost with it.

Take a folder pack with a.png, notes.txt and sub/b.png, searched with the match pattern "\\.png$" and a negative maxDepth. If another process removes pack/sub after its entry has been read but before it is opened, the present code throws, and the caller does not even get pack/a.png. With the new code, opening pack/sub fails inside ListFolder, a warning starting with "FileUtils: cannot list pack/sub" is logged, and pack/a.png is returned.

The smallest repair is to keep recursive_directory_iterator and call increment with an error_code. That stops the exception but not the loss, because a failed increment turns the iterator into the end iterator. One bad subfolder would then still hide every folder that had not been visited yet. I want the damage limited to the folder that failed, so each folder needs an iterator of its own.

CollectFiles therefore keeps a vector of pending folders and calls ListFolder for one folder at a time. ListFolder reads the entries with increment, stops at the first error, warns with the path of that folder and returns what it had read by then. Since the listing is finished before the next folder is opened, only one directory stream is open at any time. The recursive iterator has to keep one open for each level it has descended into.

Taking over the recursion means I have to reproduce what the recursive iterator does by default. It does not descend into symbolic links to folders, whereas directory_entry::is_directory does follow links. CollectFiles therefore checks is_symlink first and only queues real folders. Without that check a link to a parent folder would send the search round in circles, and links to other places would add files that are not found today. A link to a regular file still counts as a file, because is_regular_file follows it both before and after.

Folders without read permission are skipped silently today through skip_permission_denied. I pass the same option to the directory_iterator in ListFolder, so they stay silent. A warning for them could be argued for, but the option is a deliberate choice in the present code and a search over a system folder could log a great many lines. An entry whose type cannot be determined is likewise passed over without a message, as the loop does now for a failing is_regular_file.

The order of the results does not depend on the order of the walk. The finds are still sorted as a whole before they are appended to resFiles, and the folder itself is still pushed before them. The paths are the same strings as well, because each one is made of the folder path and the entry name, level by level. Only a negative maxDepth queues subfolders, so a positive value still covers just the folder's own files.

The second problem is the cost of the patterns. IsMatch compiles the match pattern for each path it tests, and the exclude pattern for each path that passes the first test. In the pack example with the exclude pattern "\\.tmp$", four paths are tested: the folder and three files. That makes four compilations of the match pattern and two of the exclude pattern, for the two PNG files. The new code compiles each pattern once, so two compilations give the same two results, pack/a.png and pack/sub/b.png.

The obvious way to do this is to compile both patterns at the start of FindFiles, but that would change when a malformed pattern throws. Today a search on a path that does not exist returns without looking at its patterns, and a malformed exclude pattern only throws once some path has passed the match pattern. PathPattern therefore compiles on the first use and keeps the result in a std::optional. The std::invalid_argument still comes from Compile, with the same text and at the first path tested against the pattern, as before.

A map of compiled patterns that outlives the call would also help callers that use IsMatch in a loop, and the bundle manifest loader does call it once per file. It would however bring shared state, locking and a question of how large it may grow, while the comment at the top states that no state is kept between calls. I keep the compiled patterns local to one search. A direct IsMatch call builds a PathFilter for itself and costs about what it does now.

PathFilter::Accepts takes over the rules of IsMatch so that they exist in one place only. An empty path skips the match pattern but is still tested against the exclude pattern, an empty pattern places no restriction, and the exclude pattern wins when both match. IsMatch becomes a single line on top of it. The comment at the top of the file says that the patterns are compiled anew for each test, which is no longer true of a search, so it has to be reworded. The new code also needs the optional header, and I include utility for std::move.

A test should pin down the parts that a hand-written walk can get wrong: files at several levels returned in sorted order, a positive maxDepth that leaves subfolders out, and a link to a parent folder that is not entered. It should also check that a missing path with the pattern "(" gives an empty result, while an existing folder with that pattern throws std::invalid_argument. The vanishing folder is hard to provoke reliably, since it depends on another process acting between two steps of the walk. That path is better checked by reading ListFolder, where no throwing overload of the iterator is left.

@@ -1,7 +1,9 @@
 /*
  * Splits paths, searches folders by regular expression, copies and moves files, and computes their
- * digests. Searches filter through IsMatch, which compiles each non-empty pattern it tests anew,
- * and a malformed pattern throws std::invalid_argument. Copy and move share CheckedTarget, which
+ * digests. Searches and IsMatch filter through PathFilter, which compiles a non-empty pattern when
+ * it is first tested and keeps it for the rest of the call; a malformed pattern throws
+ * std::invalid_argument at that point. A search lists one folder at a time, so a folder that fails
+ * costs a warning and its unread entries, not the search. Copy and move share CheckedTarget, which
  * settles the real destination and whether anything is to be done before the disk is changed. No
  * state is kept between calls.
  */
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/Md5.h"
@@ -42,9 +46,41 @@
     }
 }
 
-bool Matches(const std::string& path, const std::string& pattern) {
-    return pattern.empty() || std::regex_search(path, Compile(pattern));
-}
+// One pattern of a search, compiled when it is first tested. Compiling it earlier would make a
+// malformed pattern throw even where no path is ever tested against it.
+class PathPattern {
+public:
+    explicit PathPattern(const std::string& text) : mText(text) {}
+
+    bool IsEmpty() const { return mText.empty(); }
+
+    bool FoundIn(const std::string& path) {
+        if (!mRegex) mRegex.emplace(Compile(mText));
+        return std::regex_search(path, *mRegex);
+    }
+
+private:
+    std::string mText;
+    std::optional<std::regex> mRegex;
+};
+
+// The match and exclude patterns of one call. An empty pattern places no restriction.
+class PathFilter {
+public:
+    PathFilter(const std::string& matchRegex, const std::string& excludeRegex)
+        : mMatch(matchRegex), mExclude(excludeRegex) {}
+
+    bool Accepts(const std::string& path) {
+        // An empty path skips the match pattern but is still tested against the exclude pattern,
+        // which wins when both match.
+        if (!path.empty() && !mMatch.IsEmpty() && !mMatch.FoundIn(path)) return false;
+        return mExclude.IsEmpty() || !mExclude.FoundIn(path);
+    }
+
+private:
+    PathPattern mMatch;
+    PathPattern mExclude;
+};
 
 void Warn(const std::string& what, const std::error_code& error) {
     engine::Console::Warning("FileUtils: " + what + ": " + error.message());
@@ -58,6 +94,48 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The entries directly in one folder. An error ends the listing with a warning; the entries read
+// before it are kept.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // A range-based for would advance with operator++, which throws; increment reports through the
+    // error code instead.
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    if (error) Warn("cannot list " + folder.string(), error);
+    return entries;
+}
+
+// The accepted files in root and, with recurse, in the folders below it, in no particular order.
+std::vector<std::string> CollectFiles(const std::string& root, bool recurse, PathFilter& filter) {
+    std::vector<std::string> found;
+    // Folders wait here until they are listed, so only one is open at a time however deep the tree
+    // is, and one that fails does not affect the others.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fs::directory_entry& entry : ListFolder(folder)) {
+            // An entry whose type cannot be read counts as neither folder nor file.
+            std::error_code entryError;
+            // is_directory follows links, so linked folders are ruled out first; a link to a parent
+            // would otherwise keep the search going round.
+            if (recurse && !entry.is_symlink(entryError) && entry.is_directory(entryError)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            if (!entry.is_regular_file(entryError)) continue;
+            std::string file = entry.path().string();
+            if (filter.Accepts(file)) found.push_back(std::move(file));
+        }
+    }
+    return found;
 }
 
 // The target of a checked copy or move, or empty when nothing is to be done.
@@ -90,45 +168,25 @@
 std::string FileUtils::CombinePath(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
 bool FileUtils::IsMatch(const std::string& path, const std::string& matchRegex, const std::string& excludeRegex) {
-    // An empty path skips the match pattern but is still tested against the exclude pattern, which
-    // wins when both match.
-    if (!path.empty() && !Matches(path, matchRegex)) return false;
-    if (excludeRegex.empty()) return true;
-    return !std::regex_search(path, Compile(excludeRegex));
+    return PathFilter(matchRegex, excludeRegex).Accepts(path);
 }
 
 void FileUtils::FindFiles(const std::string& path, bool dirOnly, std::vector<std::string>& resFiles,
                           const std::string& matchRegex, const std::string& excludeRegex, int maxDepth) {
+    PathFilter filter(matchRegex, excludeRegex);
     if (dirOnly) {
-        if (IsFolder(path) && IsMatch(path, matchRegex, excludeRegex)) resFiles.push_back(path);
+        if (IsFolder(path) && filter.Accepts(path)) resFiles.push_back(path);
         return;
     }
     if (IsFile(path)) {
-        if (IsMatch(path, matchRegex, excludeRegex)) resFiles.push_back(path);
+        if (filter.Accepts(path)) resFiles.push_back(path);
         return;
     }
     if (!IsFolder(path)) return;
-    if (IsMatch(path, matchRegex, excludeRegex)) resFiles.push_back(path);
+    if (filter.Accepts(path)) resFiles.push_back(path);
     if (maxDepth == 0) return;
 
-    std::vector<std::string> found;
-    std::error_code error;
-    auto collect = [&](auto&& entries) {
-        for (const auto& entry : entries) {
-            std::error_code entryError;
-            // The separate error code keeps one failing entry from marking the whole listing as
-            // failed, since the outer one is tested after the loop.
-            if (!entry.is_regular_file(entryError)) continue;
-            std::string file = entry.path().string();
-            if (IsMatch(file, matchRegex, excludeRegex)) found.push_back(std::move(file));
-        }
-    };
-    if (maxDepth < 0) {
-        collect(fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error));
-    } else {
-        collect(fs::directory_iterator(path, fs::directory_options::skip_permission_denied, error));
-    }
-    if (error) Warn("cannot list " + path, error);
+    std::vector<std::string> found = CollectFiles(path, maxDepth < 0, filter);
     // Directory order is unspecified, so the new finds are sorted; earlier content of resFiles and
     // the folder itself stay in front of them.
     std::sort(found.begin(), found.end());
